The line settings test opens the channel on a port left in only one state: CTS handshake on, XON/XOFF on, and one set of XON, XOFF and EOF characters. If opening switched a handshake on by itself, that test would still pass, because the handshake was on already. The promise is that opening leaves these settings as the driver had them, so it should also be checked on ports left with only one of the two handshakes or with neither, and with other characters. A failure should say which starting state it came from. The test's name and its skip without a port should stay.

The test prepares a port the way another program might leave it, opens and closes the channel, and reads the port's DCB again. Today the preparation is a fixed list of assignments: fOutxCtsFlow, fOutX and fInX are TRUE, fRtsControl is RTS_CONTROL_HANDSHAKE, and XonChar, XoffChar and EofChar are 0x05, 0x06 and 0x07. The comparison at the end then goes through the kept members and reports each one whose value differs between before and after.

The weakness is that a comparison of before and after only notices a change away from the starting value. With every handshake on at the start, the test can see opening switch one off, but it cannot see opening switch one on. The file's opening comment promises that handshake, XON/XOFF and the special characters stay as the driver had them, and the channel's own description says the same for Windows. Half of that promise is therefore unchecked.

A concrete case makes this clear. Suppose opening always set fOutX to TRUE. Under the present lines the port starts with fOutX at 1, the second reading gives 1, and the comparison passes. With a port that starts without XON/XOFF, the kept value is 0 and the value after opening is 1, so the loop fails with "fOutX changed". That is the kind of mistake this test exists to catch.

The characters have a similar gap. If opening wrote a fixed XonChar of 0x05, the present test would compare 5 with 5 and pass. If another starting state uses 0x0E, the same mistake compares 5 with 14 and is reported as "XonChar changed". So I give each starting state its own three characters, and no fixed value can match all of them.

I describe a starting state with a small struct, SLeftPort, and keep the states in a table, kLeftPorts. The table holds the four combinations of CTS handshake and XON/XOFF: both, CTS only, XON/XOFF only, and neither. Both and neither alone would already show each flag on and off. The two mixed states add the case where opening ties one handshake to the other, for example by switching XON/XOFF on whenever CTS is on, or by copying one setting over the other.

Baud rate, byte size, parity and stop bits do not go into the table. Opening is supposed to overwrite them, so one setting far from 115200 8N1 is enough, and 9600 with 7 bits, even parity and two stop bits already serves. Leaving them fixed also keeps the table to the settings whose preservation is in question. fRtsControl follows the CTS flag: RTS_CONTROL_HANDSHAKE when it is on, as now, and RTS_CONTROL_ENABLE otherwise, so a state described as having no CTS handshake does not keep the RTS half of it.

The obvious alternative is a separate TEST for each state, or a parametrised suite. I prefer to keep one TEST. All the states need the same COM port, and the preparation opens it with the settings of its own choosing, so two cases running side by side in separate processes would disturb each other. Whether the build runs cases that way still has to be checked, but a single case avoids the question. A parametrised suite would also change the full test name, which a filter somewhere may rely on.

The body therefore becomes a helper, CheckOpeningKeeps, which takes the port name and one starting state. The TEST keeps its name, reads QLXBS_TEST_COM, skips when it is unset or empty exactly as before, and then loops over the table. The skip belongs in the TEST and not in the helper, because GTEST_SKIP returns only from the function it stands in, and the loop would carry on afterwards.

The helper returns void, so the ASSERT macros work in it unchanged. A fatal failure leaves the helper for that state only, and the loop goes on to the next one. That is useful when a single combination goes wrong, since the others still report. When the port cannot be opened at all, it means the same message once per state, which I accept. SCOPED_TRACE with the state's description puts the starting state next to each failure, since "fOutX changed" alone would no longer say enough.

The checks on the prepared port have to follow the table too. They exist to prove that the port really held what was written before opening is judged, and that matters just as much for a flag that should be off. ASSERT_TRUE on fOutxCtsFlow, fOutX and fInX therefore becomes an equality with the state's flag, with the DCB member compared to zero first so that both sides are bool. The characters are compared with the state's characters. For the first state these checks ask for the same values as today.

The states run one after another on the same port, so I considered what one leaves for the next. Each round reads the current DCB and then assigns every setting in the table again, including the flags that are off, so nothing from the previous round survives in those members. I put the state with neither handshake last, which means the port is not left with a handshake on when the test ends, provided opening keeps its promise.

On a pseudo-terminal the new states rely only on settings that the preparation already writes and reads back: the CTS handshake, XON/XOFF both ways and the three characters. fRtsControl is still not asserted directly after the preparation, because a pseudo-terminal has no such line and may report its own default. It stays in the before and after comparison, where a default that reads the same both times is harmless. The final expectations of 115200 baud, 8 bits, no parity and one stop bit now apply after each of the four openings.

@@ -1,6 +1,7 @@
 // Opening the channel on a real COM port changes the port's DCB in baud
 // rate, byte size, parity and stop bits and in nothing else: handshake,
-// XON/XOFF and the special characters stay as the driver had them. Windows
+// XON/XOFF and the special characters stay as the driver had them, whichever
+// of the handshakes the port was left with, on or off. Windows
 // only; needs a COM port of its own, named by QLXBS_TEST_COM (scripts/
 // test-windows links a pseudo-terminal into the Wine prefix for it), and is
 // skipped without one.
@@ -50,6 +51,27 @@
     HANDLE m_handle;
 };
 
+// What another program left in a port, of the settings that opening must keep.
+struct SLeftPort {
+    const char* what; // names the state in a failure
+    bool ctsFlow;     // CTS handshake, and RTS with it
+    bool xonXoff;     // XON/XOFF, both ways
+    char xonChar;
+    char xoffChar;
+    char eofChar;
+};
+
+// A handshake that is on before shows only that opening does not switch it
+// off, one that is off only that opening does not switch it on: hence every
+// combination. The characters differ from state to state, so that no fixed
+// character passes for a kept one. The last state leaves no handshake on.
+constexpr SLeftPort kLeftPorts[] = {
+    {"port left with CTS handshake and XON/XOFF", true, true, 0x05, 0x06, 0x07},
+    {"port left with CTS handshake only", true, false, 0x0E, 0x0F, 0x10},
+    {"port left with XON/XOFF only", false, true, 0x15, 0x16, 0x17},
+    {"port left without handshake", false, false, 0x11, 0x13, 0x1A},
+};
+
 // The members that opening must leave alone, by name, so that a failure says
 // which one moved.
 std::vector<std::pair<const char*, unsigned long>> KeptMembers(const DCB& d)
@@ -78,12 +100,10 @@
     };
 }
 
-TEST(LineSettingsTest, OpeningChangesOnlyBaudRateByteSizeParityAndStopBits)
+// Leaves the port `name` in the state `left`, opens and closes the channel on
+// it, and compares the port's settings before and after.
+void CheckOpeningKeeps(const char* name, const SLeftPort& left)
 {
-    const char* name = std::getenv("QLXBS_TEST_COM");
-    if (name == nullptr || name[0] == '\0')
-        GTEST_SKIP() << "no COM port given in QLXBS_TEST_COM";
-
     // A port left by another program in settings far from the station's.
     DCB before{};
     {
@@ -95,13 +115,13 @@
         dcb.ByteSize = 7;
         dcb.Parity = EVENPARITY;
         dcb.StopBits = TWOSTOPBITS;
-        dcb.fOutxCtsFlow = TRUE;
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-        dcb.fOutX = TRUE;
-        dcb.fInX = TRUE;
-        dcb.XonChar = 0x05;
-        dcb.XoffChar = 0x06;
-        dcb.EofChar = 0x07;
+        dcb.fOutxCtsFlow = left.ctsFlow ? TRUE : FALSE;
+        dcb.fRtsControl = left.ctsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+        dcb.fOutX = left.xonXoff ? TRUE : FALSE;
+        dcb.fInX = left.xonXoff ? TRUE : FALSE;
+        dcb.XonChar = left.xonChar;
+        dcb.XoffChar = left.xoffChar;
+        dcb.EofChar = left.eofChar;
         ASSERT_TRUE(port.Write(dcb)) << GetLastError();
     }
     {
@@ -117,12 +137,12 @@
     // those members read back as the emulation's defaults whatever was set.
     ASSERT_EQ(before.BaudRate, static_cast<DWORD>(CBR_9600));
     ASSERT_EQ(before.StopBits, TWOSTOPBITS);
-    ASSERT_TRUE(before.fOutxCtsFlow);
-    ASSERT_TRUE(before.fOutX);
-    ASSERT_TRUE(before.fInX);
-    ASSERT_EQ(before.XonChar, 0x05);
-    ASSERT_EQ(before.XoffChar, 0x06);
-    ASSERT_EQ(before.EofChar, 0x07);
+    ASSERT_EQ(before.fOutxCtsFlow != 0, left.ctsFlow);
+    ASSERT_EQ(before.fOutX != 0, left.xonXoff);
+    ASSERT_EQ(before.fInX != 0, left.xonXoff);
+    ASSERT_EQ(before.XonChar, left.xonChar);
+    ASSERT_EQ(before.XoffChar, left.xoffChar);
+    ASSERT_EQ(before.EofChar, left.eofChar);
 
     CSerialChannel channel;
     ASSERT_EQ(SerialOpen(channel, name), 0);
@@ -144,5 +164,18 @@
         EXPECT_EQ(now[i].second, kept[i].second) << kept[i].first << " changed";
 }
 
+// One test for all the states: they share the one port.
+TEST(LineSettingsTest, OpeningChangesOnlyBaudRateByteSizeParityAndStopBits)
+{
+    const char* name = std::getenv("QLXBS_TEST_COM");
+    if (name == nullptr || name[0] == '\0')
+        GTEST_SKIP() << "no COM port given in QLXBS_TEST_COM";
+
+    for (const SLeftPort& left : kLeftPorts) {
+        SCOPED_TRACE(left.what);
+        CheckOpeningKeeps(name, left);
+    }
+}
+
 } // namespace
 } // namespace qlx
